The tests of the about box slot leave parts of its contract unchecked. When the program closes the box, a slot that destroyed the view without closing its window would still pass. Reopening changes just the version, so a stale caption or build date would go unnoticed. A box the user has closed is followed only into the next Open, not into Close or the slot's end, and no logo is clicked after the tool folder changes. Please make the tests pin down exactly what these steps do, without loosening any existing check.

The slot tests work from one log to which the recording views append their calls and their destruction. That log grows for the whole test, and the checks in the reopening and user-closed tests ask questions about the accumulated result: is this entry somewhere, how often does it occur, what is the last one. Such questions are weaker than the contract in the header, which says what each call does. I want each step compared with exactly what it writes.

The clearest hole is in ReopeningReplacesTheOpenBoxWithAFreshOne. After the first slot.Close() the only part of the log that the test looks at is log.events.back(), which must be "2 gone". The comment there mentions "2 close", but nothing requires that entry. A Close() that dropped the box without calling the view's Close() would end the log with "2 gone" and pass, although the view's window was never told to close.

The second hole is in the same test. The changed source differs from kSource only in its version, which is the empty text. The second box therefore gets the title "2 title:Tarvex | ABOUT", the same text as the first box's title apart from the number. If the slot filled the second box with the old caption or the old build date, the test could not tell. The header promises a fresh box from the main window's current values, so the caption and the build have to differ as well.

The simplest remedy is a way to take the entries written so far and leave the log empty. I give ViewLog a Take() that does this with std::exchange, and a test calls it after each step whose entries matter. The alternative is to keep the growing log and write the full expected sequence at the end of each test, but then a failure does not say which call wrote the wrong entry. Remembering an index before each step would also work, but it puts arithmetic into each test.

With Take() the reopening test reads as the contract does. The first Open's entries are discarded, and the second source has the caption "Boots .:: Tarvex", an empty version and the build "March 2nd 2010". The second Open must then write "1 close", "1 gone", "2 title:Boots | ABOUT", "2 version:", "2 build:March 2nd 2010" and "2 show", in that order. This contains the earlier membership check and the earlier position check, because "1 gone" still has to come before the second title. The marker in the caption also shows that the title is cut at " .::" when it passes through the slot.

The two Close() calls become equally exact. The first must write "2 close" and then "2 gone", so a slot that only destroys the box now fails where the present check on the last entry accepts it. The second call finds nothing open, and the log it leaves must be empty. Today that second call is judged by the last entry still being "2 gone", which would also hold if the last two entries were written twice.

The user-closed test needs more care. Right after Closed() the present code counts zero "1 gone" entries, because the view object has to outlive its own window procedure. An empty log at that point says the same and also rules out an immediate "1 close". After the following Open, the present checks require no "1 close", a single "1 gone" and "2 show" at the end, but they do not look at the second box's labels.

For that Open I do not fix where "1 gone" falls among the new box's entries. The header says that the view object lives on until the next Open, and it does not say whether the old object goes before the new one is filled. An unordered comparison of the five expected entries, together with the check that "2 show" is last, demands everything that is promised and nothing more. It still includes the single "1 gone" and still excludes "1 close".

The header names two further ends for a box the user has closed: the next Close(), and the end of the slot. Neither is covered by the user-closed test, which goes on to Open. After Open and Closed(), a Close() must write "1 gone" alone, since the window is already shut and must not be closed again. This matters because the main window's close button leads to Close(), and the user may well have dismissed the about box before that.

For the slot's end a test needs a slot that dies while the log can still be read, and the fixture's own slot lives as long as the fixture. I therefore keep the factory as a fixture member, makeView, and build a second slot from it in an inner scope. AboutBoxSlot and AboutBox declare no destructors, so an open box is simply destroyed with its slot, which gives "1 gone" and no close entry. A box that the user had closed gives "2 gone" in the second scope, because the counter goes on. In the fixture, makeView stands before slot, so it is ready when slot is constructed, and slot remains the last member, as the comment there requires.

The logo test gets one more step with the same purpose. At present its launches all expect kSource.toolFolder, so a box that kept an earlier folder would not be noticed. After the three clicks I open the box again with the folder "D:\BOOT" and click the right logo. The fourth launch must go to CommunitySiteAddress with that folder and ShowMode::Normal. The three existing launches are still compared before this step, so they lose nothing.

What remains is small. With the searches and counts gone from the two rewritten tests, the algorithm header probably has no other user in this file, and std::exchange needs the utility header, so one include takes the place of the other. The comment at the top has to say that tests with several steps take the log in between. The program itself does not change, and each new expectation rests on the header's contract or on what the present checks already require.

@@ -1,12 +1,13 @@
 /*
  * Drives AboutBoxSlot with a view that writes its calls, and its own destruction, to a shared log.
- * The tests compare that log, so they can check the order of closing, destruction and creation as
- * well as the label texts. Logo clicks go to a recording shell whose launches are compared
+ * Tests with several steps take the log in between, so they can check what a single step writes: the
+ * order of closing, destruction and creation as well as the label texts. Logo clicks go to a
+ * recording shell whose launches are compared
  * afterwards.
  */
 #include "about/about_box.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 struct ViewLog {
   std::vector<std::string> events;  // "title:...", "show", "close", "gone" with the view's number
+
+  // The entries written since the last Take; the log is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
 class ViewRecorder final : public AboutView {
@@ -57,7 +61,8 @@
   ViewLog log;
   ShellRecorder shell;
   int made = 0;
-  AboutBoxSlot slot{shell, [this] { return std::make_unique<ViewRecorder>(log, ++made); }};
+  AboutBoxSlot::ViewFactory makeView = [this] { return std::make_unique<ViewRecorder>(log, ++made); };
+  AboutBoxSlot slot{shell, makeView};
 };
 
 TEST_F(AboutBoxSlotTest, OpenFillsTheLabelsFromTheMainWindowAndShows) {
@@ -68,36 +73,64 @@
 
 TEST_F(AboutBoxSlotTest, ReopeningReplacesTheOpenBoxWithAFreshOne) {
   slot.Open(kSource);
+  log.Take();
   AboutSource changed = kSource;
+  changed.mainCaption = "Boots .:: Tarvex";
   changed.version = "";
+  changed.build = "March 2nd 2010";
   slot.Open(changed);
   EXPECT_EQ(made, 2);
-  // IsSupersetOf ignores order, so the positions are compared separately below.
-  EXPECT_THAT(log.events, ::testing::IsSupersetOf({"1 close", "1 gone", "2 version:", "2 show"}));
-  // The old box is closed and gone before the new one is made.
-  auto at = [&](const std::string& e) { return std::find(log.events.begin(), log.events.end(), e) - log.events.begin(); };
-  EXPECT_LT(at("1 gone"), at("2 title:Tarvex | ABOUT"));
+  // The old box is closed and gone before the new one is made, and the title and both labels come
+  // from the changed values.
+  EXPECT_THAT(log.Take(), ::testing::ElementsAre("1 close", "1 gone", "2 title:Boots | ABOUT", "2 version:",
+                                                 "2 build:March 2nd 2010", "2 show"));
 
   slot.Close();
   EXPECT_EQ(slot.current(), nullptr);
   // Close destroys the box before it returns, so the last entry comes from the destructor, after
   // "2 close".
-  EXPECT_EQ(log.events.back(), "2 gone");
+  EXPECT_THAT(log.Take(), ::testing::ElementsAre("2 close", "2 gone"));
   slot.Close();  // nothing open: nothing happens
-  EXPECT_EQ(log.events.back(), "2 gone");
+  EXPECT_THAT(log.Take(), ::testing::IsEmpty());
 }
 
 TEST_F(AboutBoxSlotTest, ClosedByTheUserIsForgottenWithoutClosingTwice) {
   slot.Open(kSource);
+  log.Take();
   slot.Closed();
   EXPECT_EQ(slot.current(), nullptr);
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "1 gone"), 0);  // still alive for its window procedure
+  EXPECT_THAT(log.Take(), ::testing::IsEmpty());  // still alive for its window procedure
   slot.Open(kSource);
+  EXPECT_EQ(log.events.back(), "2 show");
   // Closed() took the box out of box_, so the second Open has no window to close. It only drops
-  // the kept box, which gives the single "1 gone".
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "1 close"), 0);
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "1 gone"), 1);
-  EXPECT_EQ(log.events.back(), "2 show");
+  // the kept box, which gives the single "1 gone"; its place before "2 show" is not prescribed.
+  EXPECT_THAT(log.Take(), ::testing::UnorderedElementsAre("1 gone", "2 title:Tarvex | ABOUT", "2 version:1.0",
+                                                          "2 build:October 11th 2009", "2 show"));
+}
+
+TEST_F(AboutBoxSlotTest, CloseAfterTheUserClosedTheBoxOnlyDestroysIt) {
+  slot.Open(kSource);
+  slot.Closed();
+  log.Take();
+  slot.Close();
+  EXPECT_EQ(slot.current(), nullptr);
+  EXPECT_THAT(log.Take(), ::testing::ElementsAre("1 gone"));
+}
+
+TEST_F(AboutBoxSlotTest, TheEndOfTheSlotDestroysTheBoxItHolds) {
+  {
+    AboutBoxSlot ending{shell, makeView};
+    ending.Open(kSource);
+    log.Take();
+  }
+  EXPECT_THAT(log.Take(), ::testing::ElementsAre("1 gone"));
+  {
+    AboutBoxSlot ending{shell, makeView};
+    ending.Open(kSource);
+    ending.Closed();
+    log.Take();
+  }
+  EXPECT_THAT(log.Take(), ::testing::ElementsAre("2 gone"));
 }
 
 TEST_F(AboutBoxSlotTest, LogosOpenTheirSitesInTheToolFolder) {
@@ -112,6 +145,15 @@
               ::testing::ElementsAre(L{GroupSiteAddress, "", kSource.toolFolder, ShowMode::Normal},
                                      L{CommunitySiteAddress, "", kSource.toolFolder, ShowMode::Normal},
                                      L{CommunitySiteAddress, "", kSource.toolFolder, ShowMode::Normal}));
+
+  // A fresh box launches in the folder it was opened with.
+  AboutSource moved = kSource;
+  moved.toolFolder = "D:\\BOOT";
+  slot.Open(moved);
+  ASSERT_NE(slot.current(), nullptr);
+  slot.current()->OnLogoClicked(AboutLogo::Right);
+  ASSERT_EQ(shell.launches.size(), 4u);
+  EXPECT_EQ(shell.launches.back(), (L{CommunitySiteAddress, "", moved.toolFolder, ShowMode::Normal}));
 }
 
 }  // namespace
